An answer whose first bytes are not "HTTP/" is refused as soon as those bytes arrive. One that begins with "HTTP/" but then goes wrong, such as "HTTP/2 200" or "HTTP/1.1 700", is held until the line ends, although a few bytes already settle it. Please refuse a broken version, status or separator as soon as the offending byte is read, still as Malformed. If such a line is cut off by a close, or runs too long over several reads, it should now also report Malformed. Valid status lines, split anywhere, must read as before.

The status line is judged in two stages today. In feed, the bytes gathered so far in m_line are compared with HttpPrefix, so anything that does not begin with "HTTP/" fails as NotHttp at once. Everything after those five characters is left to statusLine, which runs only when whole is true. The comment in feed promises that garbage fails on its first bytes, but that holds only for garbage which differs within the prefix.

Take "HTTP/2 200" arriving without a line end. The five compared characters match, whole is false, and the reader keeps waiting, although the "2" at index 5 can never become valid. If the connection then closes, the failure should be CutShort, which blames the connection for what is really an unusable answer. With the new check, the sixth byte fails the answer as Malformed, which is the same failure that statusLine gives today once the line end has arrived.

The start of a status line has fixed positions, so it can be checked byte by byte just as the prefix is. I describe it as a small shape, "HTTP/1.d sdd", where d stands for any digit and s for a first status digit from 1 to 5. fitsStatusLine compares as many characters as have arrived and accepts a line that is merely short. Once a thirteenth character is there, it must be a blank, a CR or an LF. For example, "HTTP/1.1 2000" fails on its last zero, whereas the present code holds it until the line ends and only then finds that line[12] is not a blank.

The order of the two tests in feed matters. The prefix comparison stays first, so data that is not HTTP still gives NotHttp, and the shape test only sees lines whose known bytes agree with "HTTP/". A line that stops early is handled as well: in "HTTP/1.1 20" followed by CRLF, the CR sits where the last status digit belongs, so the shape refuses it. That is Malformed today too, because the line without its end has only 11 characters.

I considered calling statusLine on partial lines, but it also stores the status, clears the fields and moves to the next phase, so it must run exactly once per line. Repeating its positional conditions in feed would leave two copies of the rule to keep in step. Instead, the shape becomes the one place for that rule, and statusLine keeps only what needs the whole line: the minimum length, which also guards the indexing that follows, and hasStrayControl. That second check still matters, because the shape accepts a CR after the status without knowing whether an LF comes next. So "HTTP/1.1 200", a CR and then "X" is still refused when the line is complete.

Callers see two differences beyond the earlier failure. A broken start that is cut off by a close reports Malformed instead of CutShort. A broken start that grows past the line limit over several reads reports Malformed instead of HeadTooLarge, since it no longer survives long enough to reach the limit. If one slice alone is past the limit, takeLine probably still fails first with HeadTooLarge, because the shape test comes after the m_state check. Both new results describe the answer more accurately, and a cut inside a valid start, such as "HTTP/1.1 20", still passes the shape and goes on waiting.

The cost is small. Each feed in this phase looks at no more than thirteen characters of m_line again, so even byte-sized slices add only a constant amount of work per call.

Tests should feed "HTTP/1.1 200 OK" with its CRLF one byte at a time and see no failure, and do the same for a line with no reason and for one ended by a bare LF. They should then feed "HTTP/2", "HTTP/1.x", "HTTP/1.1 7" and "HTTP/1.1 2000" without a line end and expect Failed with Malformed straight away. One case should keep "HTTX" at NotHttp, and another should call finish after "HTTP/1.1 2" and still expect CutShort.

@@ -3,7 +3,8 @@
  * line phases go through takeLine, which gathers lines under a per-line cap and a per-head total,
  * then on to statusLine, fieldLine, chunkSizeLine or trailerLine; body phases go through
  * bodyBytesIn. headEnd picks the body framing once the empty line after the fields arrives,
- * returning to the status line after interim answers. Any broken rule calls fail, which sets
+ * returning to the status line after interim answers. The start of a status line is checked while
+ * it is still arriving, the rest once the line is whole. Any broken rule calls fail, which sets
  * m_state to Failed so later feeds do nothing; finish settles an answer still waiting when the
  * connection closes.
  */
@@ -21,6 +22,38 @@
 // Matched against the first bytes as they come, so data that is not HTTP fails before a whole line
 // is buffered.
 constexpr std::string_view HttpPrefix = "HTTP/";
+
+// The start of every status line: 'd' stands for any digit, 's' for the first digit of a status
+// (1 to 5), and every other character for itself.
+constexpr std::string_view StatusLineShape = "HTTP/1.d sdd";
+
+// Whether text, a status line of which the end may still be missing, fits the shape so far.
+bool fitsStatusLine(std::string_view text)
+{
+    const std::size_t known = std::min(text.size(), StatusLineShape.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const char c = text[i];
+        switch (StatusLineShape[i]) {
+        case 'd':
+            if (!isDigit(c))
+                return false;
+            break;
+        case 's':
+            if (c < '1' || c > '5')
+                return false;
+            break;
+        default:
+            if (c != StatusLineShape[i])
+                return false;
+            break;
+        }
+    }
+    if (text.size() <= StatusLineShape.size())
+        return true;
+    // The status is followed by a blank before the reason or by the end of the line.
+    const char next = text[StatusLineShape.size()];
+    return next == ' ' || next == '\r' || next == '\n';
+}
 
 // The characters of a field name (RFC 9110 "token").
 bool isTokenChar(char c)
@@ -174,6 +207,11 @@
                 fail(Failure::NotHttp);
                 break;
             }
+            // So does a wrong version, status or separator behind a good prefix.
+            if (!fitsStatusLine(m_line)) {
+                fail(Failure::Malformed);
+                break;
+            }
             if (whole) {
                 // Moving out and then clearing leaves m_line empty for the next line, whatever the
                 // moved-from string holds.
@@ -255,12 +293,11 @@
 
 void HttpResponseReader::statusLine(std::string_view line)
 {
-    // HTTP/1.x SP 3DIGIT [SP reason]
-    if (hasStrayControl(line) || line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 ||
-        !isDigit(line[7]) || line[8] != ' ' || line[9] < '1' || line[9] > '5' ||
-        !isDigit(line[10]) || !isDigit(line[11]) || (line.size() > 12 && line[12] != ' '))
+    // HTTP/1.x SP 3DIGIT [SP reason]; feed has already matched the start with fitsStatusLine, so
+    // only what needs the whole line is checked here.
+    if (line.size() < StatusLineShape.size() || hasStrayControl(line))
         return fail(Failure::Malformed);
-    // The checks above fix the positions: in "HTTP/1.1 200 OK" the version digit sits at 7, the
+    // StatusLineShape fixes the positions: in "HTTP/1.1 200 OK" the version digit sits at 7, the
     // blank at 8, the status at 9 to 11, and a reason may follow only after a blank at 12.
     const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     // 101 fails outright instead of being skipped like the other 1xx answers.
